The batch seam tests cannot tell a streamed run from a held one. The helper that runs the streamed cases joins whatever the seam still holds with whatever reached the temporary file, so a seam that ignores `StreamTo` and keeps its whole text in memory passes just the same. Make the streamed cases fail unless the text really arrives in the file and nothing is left held. Check streaming for notices, the warning modes and mixed messages as well, and pin that text leaves during the run and that a failed write is reported by `Finish`.

The fault is in `MessagesOfRun`. It makes a temporary file, passes its descriptor to `StreamTo` when `streamed` is true, reports the warnings and calls `Finish`. Then it starts `text` from `seam.Messages()` and appends everything it reads from the file. The two sources end up in one string, and the caller has no way to know which one supplied the text.

The header promises something definite here. `StreamTo` sends messages to the descriptor as they come instead of keeping them, so that a file with a warning on every line does not cost memory in proportion to its size. `Messages()` is described as everything reported and not yet streamed. After a successful `Finish` on a streaming seam it should therefore be empty, and the file should hold the whole text.

Take `MessagesOfRun(2, true)`. It reports a warning of 36 bytes and an error of 44 bytes for each of lines 1 and 2, 160 bytes in all. A correct seam leaves `Messages()` empty and puts 160 bytes in the file, so the helper returns those 160 bytes. A seam whose `StreamTo` does nothing leaves 160 bytes in `Messages()` and an empty file, and the present helper returns exactly the same string. The streamed case thus proves no more than the held one.

With the two sources kept apart, the correct seam still yields the 160 bytes, now read from the file alone. The broken seam fails twice: `Messages()` is not empty after `Finish`, and the returned text is empty where the caller expects 160 bytes. A seam that streams part of its text and forgets the last piece is caught in the same way, because the missing tail is no longer supplied from memory.

I considered returning a pair of strings and letting each test compare both halves. That would push the same two checks into every caller. The rule is the same for all of them, so I put it in one function, `FinishedText`, which ends the file, checks that a streaming seam holds nothing, and returns the text from the one place where it belongs. Callers go on comparing a single string, so the test that calls `MessagesOfRun` keeps its expectations as they are.

The temporary file needs some care of its own. Today the result of `std::tmpfile()` goes unchecked into `fileno`, `std::rewind` and `std::fclose`, so a machine without a usable temporary directory would probably crash instead of reporting a failure. Several tests now need such a file, so I wrap it in a small class, `StreamFile`, which closes the file in its destructor and fails the test when the file cannot be made. A fatal assertion is not possible in a constructor or in a function that returns a string, so it uses `EXPECT_NE`. In that case `Descriptor()` gives -1, which is also the seam's own initial value for having no stream.

Reading the file back moves the offset that the seam's descriptor shares with the `FILE`. I therefore call `Text()` only after `Finish`, when no further write is due. It also checks `std::ferror`, so that a failed read is not mistaken for a short text.

`MessagesInMode` has a related gap: it never streams at all. This matters most for the summary mode, because there the count line is produced by `Finish` itself. A `Finish` that flushed first and wrote the summary afterwards would leave that line in memory, and nothing in this helper would notice. I give it the same `streamed` parameter and run each mode case both ways, along with the summary of 2500 negative indentations. For two deep indentations in summary mode, for instance, the error line and the count line must both be in the file.

The notices have a different reason to be streamed. `Refused()` must stay true after the refusal's text has left the seam, because the text and the flag are separate pieces of state. The present loop checks the flag only while the text is still held. I leave those checks as they stand, including the look at `Messages()` straight after `Tell`, and follow them with a second seam that streams the same notice. `MessagesOfRun` also checks `Refused()` now, since each of its runs with at least one warning reports an error.

One further test mixes a dialect line, a warning, a notice and an error of the formatter's own on one stream. These come through four different calls of the seam, and a reader of standard error relies on their order. The expected text uses the established wording of each kind, for example `a.pas: modern (class, line 2)` for the dialect.

Checking the file after `Finish` still does not prove that anything left the seam earlier. A seam that kept everything and wrote it all at the end would satisfy `FinishedText`, yet it would lose the whole point of streaming. So another test reports 20000 errors and tracks the largest size that `Messages()` reaches. I use errors because their number is not limited, whereas only the first thousand warnings of a file are shown. The whole text is 880000 bytes, and the test requires that less than a quarter of it, 220000 bytes, is ever held. The header speaks of pieces of some kilobytes, so this bound is loose enough to leave the buffer size free and still rules out holding everything.

That test compares the final text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. When two strings of many lines differ, GoogleTest builds a line difference whose cost grows with the product of the line counts. At 20000 lines on each side, a failing run could exhaust memory before it printed anything useful. The boolean form gives a poorer message but fails quickly.

The last gap is the result of `Finish`. Both helpers only ever expect it to be true, so a version that always returned true would pass. I stream to `/dev/null` opened for reading only, where a write fails at once on the POSIX systems this code targets. One short error is enough, because it is still held when `Finish` is called and the failing write then happens there. I do not check what `Messages()` contains after the failure, since the header makes no promise about it.

Everything I expect follows from the comments in `cli/batch_seam.h` and from texts that the tests already fix, so the program itself should need no change. The only include I need is `<algorithm>`, for `std::max`. All the cases on temporary files use small texts except the 880000 bytes of the long run, so the extra time should probably be slight.

@@ -2,6 +2,7 @@
 // it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,45 @@
 
 namespace lorven {
 namespace {
+
+// A temporary file for a seam to stream to. When it cannot be made the test
+// fails, and its descriptor is -1: no stream.
+class StreamFile {
+public:
+    StreamFile() : file_(std::tmpfile()) { EXPECT_NE(file_, nullptr); }
+    ~StreamFile() {
+        if (file_) std::fclose(file_);
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    int Descriptor() const { return file_ ? fileno(file_) : -1; }
+    // All that was written to the file. Moves the offset the descriptor
+    // writes at: for use once the seam has finished.
+    std::string Text() const {
+        std::string text;
+        if (!file_) return text;
+        std::rewind(file_);
+        char buf[4096];
+        for (size_t n; (n = std::fread(buf, 1, sizeof buf, file_)) > 0;) text.append(buf, n);
+        EXPECT_EQ(std::ferror(file_), 0);
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// Ends the file and returns all that Seam gave out: what it holds or, when
+// it streams to File (not null), what File received. A seam that streams
+// must hold nothing by then; text left in it is a failure and is not
+// returned.
+std::string FinishedText(BatchSeam& seam, const StreamFile* file) {
+    EXPECT_TRUE(seam.Finish());
+    if (!file) return std::string(seam.Messages());
+    EXPECT_EQ(seam.Messages(), "");
+    return file->Text();
+}
 
 TEST(CliBatchSeam, AnswersEachKindOfQuestionByTheFixedPolicyAndRefusesOnANotice) {
     struct Case {
@@ -70,6 +110,13 @@
         seam.Tell(notice);
         EXPECT_EQ(seam.Messages(), messages);
         EXPECT_TRUE(seam.Refused()) << messages;
+        // Streamed, the text leaves the seam but the refusal stays.
+        StreamFile file;
+        BatchSeam streaming("a.pas");
+        streaming.StreamTo(file.Descriptor());
+        streaming.Tell(notice);
+        EXPECT_EQ(FinishedText(streaming, &file), messages);
+        EXPECT_TRUE(streaming.Refused()) << messages;
     }
 }
 
@@ -142,23 +189,19 @@
 }
 
 // Reports Warnings warnings, one a line, with a refusal after the first and
-// after the last, and returns all that the seam gave out: held, or written
-// to a file as it streamed.
+// after the last, and returns all that the seam gave out: held, or read
+// back from the file it streamed to.
 std::string MessagesOfRun(int warnings, bool streamed) {
-    std::FILE* file = std::tmpfile();
-    BatchSeam seam("a.pas");
-    if (streamed) seam.StreamTo(fileno(file));
+    StreamFile file;
+    BatchSeam seam("a.pas");
+    if (streamed) seam.StreamTo(file.Descriptor());
     for (int line = 1; line <= warnings; ++line) {
         seam.ShowProgressLine(line);
         seam.Ask({RunQuestion::InvalidCharacter, {}, line, '!'});
         if (line == 1 || line == warnings) seam.ReportError("Error while writing a.pas");
     }
-    EXPECT_TRUE(seam.Finish());
-    std::string text(seam.Messages());
-    std::rewind(file);
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) text.append(buf, n);
-    std::fclose(file);
+    const std::string text = FinishedText(seam, streamed ? &file : nullptr);
+    EXPECT_TRUE(seam.Refused());
     return text;
 }
 
@@ -188,18 +231,20 @@
 }
 
 // Reports the given warnings (kind and line), then an error, and ends the
-// file; returns all the seam gave out.
-std::string MessagesInMode(WarningMode mode, const std::vector<Question>& warnings) {
-    BatchSeam seam("a.pas");
+// file; returns all the seam gave out, held or streamed.
+std::string MessagesInMode(WarningMode mode, const std::vector<Question>& warnings, bool streamed) {
+    StreamFile file;
+    BatchSeam seam("a.pas");
+    if (streamed) seam.StreamTo(file.Descriptor());
     seam.ShowWarnings(mode);
     for (const Question& q : warnings) {
         seam.ShowProgressLine(static_cast<int32_t>(q.line));
         EXPECT_EQ(seam.Ask(q), Answer::Yes);
     }
     seam.Tell({RunNotice::ErrorWriting, "a.LVN"});
-    EXPECT_TRUE(seam.Finish());
+    const std::string text = FinishedText(seam, streamed ? &file : nullptr);
     EXPECT_TRUE(seam.Refused());
-    return std::string(seam.Messages());
+    return text;
 }
 
 TEST(CliBatchSeam, WarningModesShowEachWarningTheirCountsOrNoneButErrorsAlways) {
@@ -230,13 +275,63 @@
         {WarningMode::summary, {overwrite}, error},
         {WarningMode::none, {invalid, negative, deep}, error},
     };
-    for (const Case& c : cases) EXPECT_EQ(MessagesInMode(c.mode, c.warnings), c.messages) << c.messages;
+    for (const Case& c : cases)
+        for (const bool streamed : {false, true})
+            EXPECT_EQ(MessagesInMode(c.mode, c.warnings, streamed), c.messages)
+                << c.messages << (streamed ? "streamed" : "held");
 }
 
 TEST(CliBatchSeam, ASummaryCountsWarningsPastTheThousandShownAndShowsNoneOfThem) {
     const std::vector<Question> many(2500, Question{RunQuestion::NegativeIndentation, {}, 1});
-    EXPECT_EQ(MessagesInMode(WarningMode::summary, many),
-              "lorvenfmt: a.LVN: cannot write\na.pas: 2500 negative indentations\n");
+    for (const bool streamed : {false, true})
+        EXPECT_EQ(MessagesInMode(WarningMode::summary, many, streamed),
+                  "lorvenfmt: a.LVN: cannot write\na.pas: 2500 negative indentations\n")
+            << (streamed ? "streamed" : "held");
+}
+
+TEST(CliBatchSeam, AStreamGetsMessagesOfDifferentKindsInTheOrderReported) {
+    StreamFile file;
+    BatchSeam seam("a.pas");
+    seam.StreamTo(file.Descriptor());
+    seam.ShowDialect(true);
+    seam.ReportDialect({true, "class", 2});
+    seam.Ask({RunQuestion::DeepIndentation, {}, 4});
+    seam.Tell({RunNotice::NulByte, "a.pas", 5});
+    seam.ReportError("Error while writing a.pas");
+    EXPECT_EQ(FinishedText(seam, &file),
+              "a.pas: modern (class, line 2)\n"
+              "a.pas:4: indentation deeper than 255 columns; deeper lines stay there\n"
+              "lorvenfmt: a.pas:5: not a text file: a NUL byte\n"
+              "lorvenfmt: a.pas: Error while writing a.pas\n");
+}
+
+TEST(CliBatchSeam, AStreamIsFedDuringTheRunAndNotOnlyAtItsEnd) {
+    StreamFile file;
+    BatchSeam seam("a.pas");
+    seam.StreamTo(file.Descriptor());
+    std::string expected;
+    size_t mostHeld = 0;
+    // Errors, not warnings: all of them are shown, however many.
+    for (int i = 0; i < 20000; ++i) {
+        seam.ReportError("Error while writing a.pas");
+        expected += "lorvenfmt: a.pas: Error while writing a.pas\n";
+        mostHeld = std::max(mostHeld, seam.Messages().size());
+    }
+    EXPECT_LT(mostHeld, expected.size() / 4);
+    // Not EXPECT_EQ: its line difference of two texts this long would take
+    // too much memory.
+    EXPECT_TRUE(FinishedText(seam, &file) == expected);
+}
+
+TEST(CliBatchSeam, FinishTellsOfAFailedWriteToTheStream) {
+    std::FILE* readOnly = std::fopen("/dev/null", "r");  // every write to it fails
+    ASSERT_NE(readOnly, nullptr);
+    BatchSeam seam("a.pas");
+    seam.StreamTo(fileno(readOnly));
+    seam.ReportError("Error while writing a.pas");
+    EXPECT_FALSE(seam.Finish());
+    EXPECT_TRUE(seam.Refused());
+    std::fclose(readOnly);
 }
 
 }  // namespace
